A task list misses updates to tasks that are scrolled out of reach. When a task is updated elsewhere while its row has no card, the list ignores the announcement. Scrolling back then shows the old status, deadline or owner until the list is reloaded, and the host's `onUpdated` is not called. Whether an update counts should not depend on the scroll position. A listed task without a card should take the announced update, show it when its card is made, and reach the host once. Updates of tasks with a card, and of tasks not listed, should behave as they do today.

The listener in `Tasks::listen` asks only for `task_pulses::Created`. For an Updated pulse `std::get_if` returns null, so the list does nothing, and the comment above the function says this is intended. The design relies on the cards: each card hears the updates of its own task and passes them to the list through the callback given in `makeCard`, which ends in `onUpdateSuccess`.

That holds only while the card exists. `LazyListView` keeps widgets only for rows in the viewport or within its build margin, and it deletes them once they leave that window. `makeCard` builds every new card from `m_items.at(index)`. So a task whose row has no card has nobody listening for it, its record in `m_items` stays old, and the next card made for that row shows the old record. This is the cause of the problem: the only listener for an update has the lifetime of a widget, while the data it should change lives as long as the list.

Take a list in which the task with id 140 stands at index 30 and has no card. An Updated pulse for 140 arrives with the status Done. Under the present lines `created` is null and the lambda finishes. `m_items.at(30)` keeps the earlier status, `m_options.onUpdated` is not called, and scrolling down makes a card with the earlier status. Under the new lines the list finds 140 at index 30, sees that `rowWidget(30)` is null, and calls `onUpdateSuccess(140, task)`. The host is told once, the record is replaced, and the card made later shows Done.

Now take the task with id 102 at index 1, whose card is on screen. The card hears the same pulse and calls `onUpdateSuccess` itself, as it does today. The list's own listener hears it as well, but `rowWidget(1)` is not null, so it leaves the pulse alone. This result must not change, because a second call would reach the host as a second update.

The double call is why I do not simply send every Updated pulse to `onUpdateSuccess`. The opposite approach, where the list takes all updates and the card stops reporting, would change what a card does for its owner, and the card would still have to listen in order to redraw itself. Having the list fill in only where no card exists keeps the card's part as it is. It also does not depend on whether the list or the card hears the pulse first, since the card exists in either order.

I also considered replacing the record in `m_items` without telling the host. That would cure the stale card, but the host would still hear of an update or not depending on how far the user has scrolled. `onUpdateSuccess` already does both steps, the host first and then the kept copy, so using it gives a task without a card the same treatment as one with a card.

The check itself needs some care with repeated ids. `onUpdateSuccess` replaces every record in `m_items` that has the given id, and a list handed in by a host could in principle hold the same task twice. If one of those rows has a card, that card's report already covers them all. So the helper answers true only when the id is listed and none of its rows has a card, and it returns false as soon as it meets a card. An id that is not listed, say 999, also gives false, so the host does not hear of tasks that this list does not hold.

No row needs rebuilding. The rows that the list handles itself have no widget, so calling `refreshRow` would gain nothing, and the length and order of `m_items` do not change, so `m_list` needs no notice. The extra cost is one pass over `m_items` per Updated pulse, which is the same kind of pass that `onUpdateSuccess` already makes. One limit remains: a task that is still on its way in an unfinished page load is not in `m_items` yet, so its state is whatever the server's answer carries.

Several comments have to follow the behaviour. The one on `listen` becomes false, the one in `makeCard` names only the card as a source of updates, and the one on `onUpdateSuccess` should say who calls it and why no row is rebuilt. The file's opening comment describes `m_items` as the source for the rows but mentions only changes in its length, so it should also state that updates must reach it.

A test should hand in a list long enough that its last task has no card, announce an update of that task, and expect `items()` to hold the new record and `onUpdated` to be called once. It should then scroll to the end and read the new status from the card. A second case should update a task whose card exists and expect exactly one call. A third should announce an id that is not listed and expect no call and unchanged items.

@@ -3,8 +3,10 @@
  * search, filter and refresh. The constructor picks the layout, fills the list and queues the
  * first load, and later loads come from scrolling, pulling, searching or filtering through
  * getList. m_items is the single source for the rows: the row builder reads it by index, so each
- * change in its length has to be passed on to m_list. After a change of state, render brings the
- * search row, shimmer and empty view in line with the members.
+ * change in its length has to be passed on to m_list. Each update of a listed task has to reach
+ * m_items too, because a card lives only while its row is near the viewport and is made again from
+ * m_items. After a change of state, render brings the search row, shimmer and empty view in line
+ * with the members.
  */
 #include "tasks/screens/tasks.h"
 
@@ -43,6 +45,22 @@
 using style = TaskListStyle;
 
 namespace {
+
+// Whether the task is in the list while none of its rows has a card. One card is enough to answer
+// false: it reports the update itself, and onUpdateSuccess then replaces every record with the id.
+// With task 140 at index 30 and cards only for the rows 0 to 12, the answer for 140 is true.
+bool isListedWithoutCard(const QList<Task> &items, const LazyListView &list, int id)
+{
+    bool listed = false;
+    for (int index = 0; index < int(items.size()); ++index) {
+        if (items.at(index).id != id)
+            continue;
+        if (list.rowWidget(index))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
 
 // A panel on a fill with rounded upper corners.
 class RoundedPanel final : public QWidget
@@ -288,16 +306,24 @@
     return qRound(m_deps.sy(style::listBottomFar)) + style::keyboardSpace;
 }
 
-// Only Created pulses matter here; for any other kind get_if returns null and nothing happens.
+// A Created pulse may bring a new row. An Updated pulse is heard by the card of its task, which
+// passes it on to onUpdateSuccess. A task whose row is far from the viewport has no card to hear
+// it, so the list takes that update itself. Taking the others here too would tell the host twice.
 void Tasks::listen()
 {
     if (!m_deps.shell)
         return;
     QPointer<Tasks> self(this);
     m_deps.shell->listen(this, [self](const TaskPulse &pulse) {
-        const auto *created = std::get_if<task_pulses::Created>(&pulse);
-        if (self && created)
+        if (!self)
+            return;
+        if (const auto *created = std::get_if<task_pulses::Created>(&pulse)) {
             self->onCreated(created->ticketId, created->task);
+            return;
+        }
+        const auto *updated = std::get_if<task_pulses::Updated>(&pulse);
+        if (updated && isListedWithoutCard(self->m_items, *self->m_list, updated->task.id))
+            self->onUpdateSuccess(updated->task.id, updated->task);
     });
 }
 
@@ -324,7 +350,8 @@
 QWidget *Tasks::makeCard(int index)
 {
     QPointer<Tasks> self(this);
-    // The card tells the list of its own update; the list keeps it for the card made next.
+    // The card tells the list of its own update; the list keeps it for the card made next. While
+    // the row has no card, listen keeps the updates instead.
     const int id = m_items.at(index).id;
     // Made in place, so that it takes the list's look from the start.
     return TaskItem::create(
@@ -451,8 +478,9 @@
     refresh();
 }
 
-// Tells the host first, then replaces the kept copy. No row is rebuilt, as the length and order of
-// m_items stay the same.
+// Called by the card of the task, or by listen while the task has no card. Tells the host first,
+// then replaces the kept copy. No row is rebuilt: the length and order of m_items stay the same, a
+// card that calls this has taken the update already, and a missing card is made from the new copy.
 void Tasks::onUpdateSuccess(int id, const Task &task)
 {
     if (m_options.onUpdated)
